The tap tests hardly cover what happens when hubs come and go. While the listeners' hub is alive, no test sends a tap through a newer one, and the last test accepts an empty journal that a tap lost on the way would also produce. Please pin down that a listener's tap goes to the current hub, that a listener relays the hub it subscribed to, that destroying a newer hub does not make the older one current again, and that a listener hears taps from its first frame on. The journal should also record taps raised by hubs.

The component has two relations to a hub, and they can point at different objects. A listener subscribes at its first frame to the hub that is current then, and it keeps that subscription. A tap made on the listener itself is forwarded to whichever hub is current at the moment of the call. With a single hub the two are the same object, so a mistake that swaps them goes unnoticed.

The last test shows the weakness most clearly. It creates `next` after the listener's first frame, calls `late.TapLeft()`, and expects a listener count of 0 on `next` and an empty journal. Both expectations are right, but they also hold if the call is dropped before it reaches any hub. The test says who does not hear the tap and leaves open whether the tap arrived.

The cause lies in the fixture. The journal callbacks are written out inside `Listener`, which only handles an object already in the scene, so the journal has no entries for a hub. A test that creates a listener in code has to attach its own callback, and the one for `late` covers the left side only. A right tap wrongly relayed by `late` would leave no trace.

So I start with one place that journals any source of taps. `BasicLeftRightTapEvents` is the common base of the hub and the listener and declares both `OnTapLeft` and `OnTapRight`, so `JournalTaps` can take a reference to it and attach both callbacks. `Listener` then calls it for the scene's objects. The base class comes in with the headers of its two derived classes, so a using declaration is enough.

The present lambdas keep the name as a `const char*`, with a comment warning that the text must outlive the listener. I capture a `std::string` by value instead. That removes the condition on callers, so the warning goes as well. The strings written to the journal stay the same: "First left" for a left tap on `First`, and so on.

On top of that I want a short way to create a component in code and journal it, because the new cases need both extra hubs and extra listeners. `Add` is a template over the component type: it creates the object, adds the component and calls `JournalTaps`. The journal callback is attached before any frame runs, so it precedes every listener that subscribes to that hub later. The order is therefore fixed: the hub's own entry comes first, then the relays.

I considered journaling the scene's `Hub` in `Load` as well, for symmetry. That would put another run-time listener on it, and it would add entries to the journals that existing tests compare in full. Those expectations are sound as they stand, so only hubs made through `Add`, or passed to `JournalTaps` explicitly, are journaled.

The first hub case adds "Later hub" while the listeners' own hub is still alive. Then `first->TapLeft()` and `second->TapRight()` must give "Later hub left" and "Later hub right", with no relay from either listener. If forwarding used the subscribed hub instead, the same calls would journal "First left", "Second left", "First right" and "Second right", so the two behaviours cannot be confused. Taps on the old hub afterwards must still reach both of its listeners.

The second case gives the later hub a listener of its own. After one frame each hub has a count of 2: `First` and `Second` on the old one, the journal callback and `Late` on the new one. A tap on either hub must stay with its own listeners. The most telling check is `first->TapRight()`, which must journal "Later hub right" and "Late right": `First` makes the call, `Late` relays it, and `First` itself stays silent.

The third case destroys the later hub and runs a frame. `current()` names the hub created last and reads as null once that hub is gone; it does not fall back to an older one. So `first->TapLeft()` does nothing, even though the hub `First` subscribed to is still alive, while a direct `hub->TapLeft()` still gives "First left" and "Second left". This may surprise someone reading a scene that briefly held two hubs, which is a good reason to state it in a test.

The fourth case is about timing. A listener added after `Load` is not subscribed until the next frame, so a hub tap before that frame gives "First left" and "Second left" only. Its own `TapRight()` already reaches the hub, because forwarding needs a current hub and no subscription. After the frame a left tap also gives "Late left", in third place because it subscribed last.

In the last test I keep the present count and the empty journal as they are, since they prove that `late` did not join `next`. Only after them do I journal `next` and tap again. Today `late.TapLeft()` leaves the journal empty and nothing more is asked; with the hub journaled, `late.TapRight()` must give exactly "Next hub right". The order matters, because journaling the hub earlier would raise its count to 1 and put an entry in the journal that is expected to be empty.

The same test can then cover the listener whose hub was destroyed: `first->TapLeft()` must give "Next hub left" alone. A listener made after `next` does subscribe to it, so once a frame has run, a tap on `late` must give "Next hub left" followed by "Newcomer left". That shows the replacement hub works normally and that only the older listeners stay unsubscribed.

All these expectations follow from the documented contract of the two components and from the event calling its run-time listeners in the order they were added. I leave alone what happens when a hub or listener is destroyed in the middle of a tap, because that rests on how the event takes its snapshot, which probably belongs in the event's own tests. The comment above the fixture speaks of one hub and of callbacks added in `Listener`, so it has to be rewritten to match.

@@ -12,6 +12,7 @@
 
 using namespace Engine;
 using namespace Engine::Testing;
+using Events::Control::BasicLeftRightTapEvents;
 using Events::Control::LeftRightTapEvents;
 using Events::Control::LeftRightTapManager;
 using ::testing::ElementsAre;
@@ -25,10 +26,10 @@
   {"name": "First", "components": [{"component": "LeftRightTapEvents"}]},
   {"name": "Second", "components": [{"component": "LeftRightTapEvents"}]}]})";
 
-// Drives one hub and two listeners through taps and locks. A tap on the hub, or on a listener that
-// passes it to the hub, makes each unlocked listener raise its own event, and the callbacks added
-// in Listener write that event to the journal. The tests compare the whole journal, so a missing,
-// extra or reordered relay fails.
+// Drives listeners through taps, locks and changes of hub. A tap on a hub makes each unlocked
+// listener subscribed to it raise its own event; a tap on a listener goes to the current hub, which
+// need not be the one it subscribed to. JournalTaps writes the events of a listener or a hub to the
+// journal. The tests compare the whole journal, so a missing, extra or reordered relay fails.
 class LeftRightTapTest : public GameTest {
 protected:
     LeftRightTapTest() { Mechanics::RegisterMechanicsTypes(TypeRegistry::Global()); }
@@ -46,11 +47,22 @@
     }
     LeftRightTapEvents* Listener(const char* name) {
         auto* l = runtime.scenes().FindObject(name)->GetComponent<LeftRightTapEvents>();
-        // The lambda keeps the name as a bare pointer, so callers must pass text that outlives the
-        // listener, as the string literals in Load do.
-        l->OnTapLeft.AddListener(nullptr, [this, name] { journal.push_back(std::string(name) + " left"); });
-        l->OnTapRight.AddListener(nullptr, [this, name] { journal.push_back(std::string(name) + " right"); });
+        JournalTaps(*l, name);
         return l;
+    }
+    // Puts a hub or a listener on a new object and journals it. A hub is current at once; a listener
+    // subscribes at the next frame.
+    template <class T>
+    T& Add(const char* name) {
+        T& made = runtime.CreateObject(name).AddComponent<T>();
+        JournalTaps(made, name);
+        return made;
+    }
+    // On a hub this counts as one run-time listener. Listeners that subscribe later come after it, so
+    // the hub's own entry precedes their relays.
+    void JournalTaps(BasicLeftRightTapEvents& source, const std::string& name) {
+        source.OnTapLeft.AddListener(nullptr, [this, name] { journal.push_back(name + " left"); });
+        source.OnTapRight.AddListener(nullptr, [this, name] { journal.push_back(name + " right"); });
     }
 
     // The scene owns these components; each pointer is good only while its object lives.
@@ -114,6 +126,66 @@
     EXPECT_THAT(journal, ElementsAre("First right", "First left", "Second left"));
 }
 
+TEST_F(LeftRightTapTest, AListenerHearsItsHubFromItsFirstFrameOn) {
+    Load();
+    auto& late = Add<LeftRightTapEvents>("Late");
+    hub->TapLeft();
+    EXPECT_THAT(journal, ElementsAre("First left", "Second left"));
+    journal.clear();
+    // Late can already pass a tap up: that takes a current hub, not a subscription.
+    late.TapRight();
+    EXPECT_THAT(journal, ElementsAre("First right", "Second right"));
+    journal.clear();
+    runtime.Frame();
+    hub->TapLeft();
+    EXPECT_THAT(journal, ElementsAre("First left", "Second left", "Late left"));
+}
+
+TEST_F(LeftRightTapTest, ATapOnAListenerGoesToTheCurrentHubNotTheOneItSubscribedTo) {
+    Load();
+    auto& later = Add<LeftRightTapManager>("Later hub");
+    ASSERT_EQ(LeftRightTapManager::current(), &later);
+    first->TapLeft();
+    second->TapRight();
+    EXPECT_THAT(journal, ElementsAre("Later hub left", "Later hub right"));
+    journal.clear();
+    // The old hub is no longer current, but its subscriptions still work.
+    hub->TapLeft();
+    hub->TapRight();
+    EXPECT_THAT(journal, ElementsAre("First left", "Second left", "First right", "Second right"));
+}
+
+TEST_F(LeftRightTapTest, EachListenerRelaysOnlyTheHubItSubscribedTo) {
+    Load();
+    auto& later = Add<LeftRightTapManager>("Later hub");
+    Add<LeftRightTapEvents>("Late");
+    runtime.Frame();
+    // The later hub has the journal's callback and Late; First and Second stayed where they were.
+    EXPECT_EQ(hub->OnTapLeft.RuntimeListenerCount(), 2u);
+    EXPECT_EQ(later.OnTapLeft.RuntimeListenerCount(), 2u);
+    hub->TapLeft();
+    EXPECT_THAT(journal, ElementsAre("First left", "Second left"));
+    journal.clear();
+    later.TapLeft();
+    EXPECT_THAT(journal, ElementsAre("Later hub left", "Late left"));
+    journal.clear();
+    // First makes this tap but does not relay it, for it is not subscribed to the current hub.
+    first->TapRight();
+    EXPECT_THAT(journal, ElementsAre("Later hub right", "Late right"));
+}
+
+TEST_F(LeftRightTapTest, DestroyingALaterHubDoesNotMakeTheEarlierOneCurrentAgain) {
+    Load();
+    auto& later = Add<LeftRightTapManager>("Later hub");
+    Destroy(&later.gameObject());
+    runtime.Frame();
+    EXPECT_EQ(LeftRightTapManager::current(), nullptr);
+    first->TapLeft();
+    EXPECT_THAT(journal, IsEmpty());
+    hub->TapLeft();
+    EXPECT_THAT(journal, ElementsAre("First left", "Second left"));
+}
+
 TEST_F(LeftRightTapTest, AListenerDestroyedBeforeItsHubLeavesIt) {
     Load();
     // A later hub becomes current; the listener still leaves the hub it subscribed to.
@@ -134,8 +206,7 @@
     Destroy(&hub->gameObject());
     runtime.Frame();
     ASSERT_EQ(LeftRightTapManager::current(), nullptr) << "a destroyed hub reads as none";
-    auto& late = runtime.CreateObject("Late").AddComponent<LeftRightTapEvents>();
-    late.OnTapLeft.AddListener(nullptr, [this] { journal.push_back("Late left"); });
+    auto& late = Add<LeftRightTapEvents>("Late");
     runtime.Frame();
     late.TapLeft();
     // First subscribed while the hub lived, so this covers a listener whose hub has gone, and Late
@@ -148,6 +219,19 @@
     late.TapLeft();
     EXPECT_EQ(next.OnTapLeft.RuntimeListenerCount(), 0u);
     EXPECT_THAT(journal, IsEmpty());
+
+    // A tap that went nowhere would leave the journal empty too; journaling the hub shows that the
+    // taps of both listeners do reach it.
+    JournalTaps(next, "Next hub");
+    late.TapRight();
+    first->TapLeft();
+    EXPECT_THAT(journal, ElementsAre("Next hub right", "Next hub left"));
+    journal.clear();
+    // A listener whose first frame comes after the new hub does subscribe to it.
+    Add<LeftRightTapEvents>("Newcomer");
+    runtime.Frame();
+    late.TapLeft();
+    EXPECT_THAT(journal, ElementsAre("Next hub left", "Newcomer left"));
 }
 
 } // namespace
